The sample browser's layout is hard to change safely. Measures such as the control strip height, the column gap, the frame around the sound list, the thumbnail width and the margin of the drag picture are written out separately where parts are placed and where they are painted. Only comments keep the copies in step, and the placement itself is long arithmetic on one-letter names. Please rework the layout of the columns, folder pane, sound rows and drag picture so that these shared measures have one definition and the code reads in layout order. Nothing may move or look different at any size.

The layout and the painting of this browser depend on the same numbers, but each side writes them out for itself. `resized()` insets the sound list by 2 px per side, and `paint()` expands the list's bounds by 2 and draws a 2 px frame there. The comment beside the inset says that changing one means the other must follow. The code knows about the dependency, yet nothing enforces it.

The same pattern appears in several more places. The "No Library Folder" text starts 36 px below the pane's top, which is the 28 px strip plus the 8 px gap from `FolderPane::resized()`. The divider before the details sits at `detailColumn.getX() - 9`, which is only central because the column gap is 16 and the line is 2 wide. `paintListBoxItem()` spreads the peaks over a literal 110 and places the position line with another 110, although `rowColumns()` is what decides the thumbnail's width. The drag picture's side is computed by the same formula in `makeChipImage()` and `createSnapshotOfRows()`.

The consequences of a mismatch are quiet ones. If the margin in `makeChipImage()` went from 14 to 20, a chip of 86 would give a side of 126, while `createSnapshotOfRows()` would still subtract half of 114. The picture would hang 6 px off centre under the mouse, and no compiler or assertion would object.

The second difficulty is the arithmetic. `resized()` handles each gap as a `std::min` against the remaining room, followed by a subtraction and sometimes a clamp. The intermediate values are called `d`, `m`, `o`, `r`, `t`, `g`, `k`, `j` and `s`. To see where the speaker glyph goes, I have to add `dx + j + playGap` and trust that `rest` was reduced correctly on the way there.

JUCE's `Rectangle` already has the operation this code spells out by hand. `removeFromLeft()` and its three siblings cut a part off one side, take at most what is there, return the part and shrink the remainder. `paintTitleLine()` probably is the only place here that relies on one of them so far. With these calls a gap becomes one line, a later part comes out empty when the room is used up, and the statements follow the order in which the space is handed out.

I considered a small helper of my own that cuts a part and a gap in one call. It would save a few lines, but it would add a second vocabulary beside JUCE's, and the gaps differ from place to place. Another option is to store more rectangles in the class for `paint()` to use. That would touch the class declaration for values which follow directly from a few constants, so file-local constants are enough.

Only measures with a real relationship get a name, plus the widths that decide how the columns and the row are shared out. Distances used once, such as the 6 px above "Change Folder" or the 32 px play button, stay as literals at the place where they apply. The thumbnail threshold of 230 becomes the sum of 110 for the thumbnail and 120 that must be left for the name and its gap, which says why it is 230.

A view 1000 px wide shows that the columns stay put. Today `W` is 972, `folderColumn` spans 14 to 284, `d` is 686 and `o` is 335, so the list spans 300 to 635 and the details 651 to 986. With the cuts, the room starts at 14 with a width of 972, loses 270 and then 16, and has 686 left. The limit of half the rest gives 335 again, and after the second gap the details have 335 px from 651. The dividers stay at 282 and 642, the latter because `(16 + 2) / 2` is 9.

The narrow case matters more, since that is where clamping differs. With 500 px beside the folder column, the present code takes the smallest of 260, 184 and 500, so the list gets 184. The new code gives the list the smaller of its wanted 260 and the spare 184. From 316 px downwards the spare width is 0 and the list is empty, as now. The outer inset can use `reduced (14, 12)`, because it also starts at 14, 12 and stops the size at 0.

One spot needs care. The details start 8 px inside their column, and `dx` is `detailColumn.getX() + 8` even when the column is narrower than 8. Suppose the column starts at 316 and is 5 px wide: `dx` is 324 and the width is 0. `removeFromLeft (8)` would leave an empty rectangle at 321 instead. `withTrimmedLeft (8)` gives 324 with width 0, so I use it there and keep even the empty rectangles identical.

For a row of 400 x 26, `rowColumns()` gives a star of 24, a duration at 334 with width 56, a thumbnail from 214 to 324 and a name from 24 to 204. The cuts give the same: 390 px of room, 24 off the left, 56 off the right, a gap of 10, then 110 off the remaining 300 and another gap of 10. A row 60 px wide has 50 px of room, so the duration gets 26 px at 24 and the name has no width, both before and after. The thumbnail's 4 px top and bottom inset comes from `reduced()`, which also stops the height at 0.

In the row painting, `column.getWidth()` replaces both literals. This is safe because that code sits inside the test for a non-empty column, and a thumbnail column that exists is always 110 wide. The centre becomes the column's own `getY()` plus half its height, which is 4 + 9 = 13 in a 26 px row, the value it has now.

The order of some calls must not change. The toggle is placed before the search box and both before the sound list, and the pending row is revealed only once the list has its new bounds. In the control row the load button takes its preferred width before the speaker and the volume bar. With 327 px and a load button of 100, the speaker starts at 42, the volume bar spans 66 to 217 and the button begins at 227, exactly as today.

Existing checks cover part of this: the row columns at widths 300 and 400, and the drag picture made from a selected row. It would be worth pinning the three columns at 1000 and 814 px, a view too small for any details, and a row at 330 and 331 px, where the thumbnail appears. Those tests should pass on the present arithmetic too, because the rework is meant to change no coordinate. What it does change is that a new strip height, frame or margin then takes effect in the placement and in the painting together.

@@ -29,8 +29,38 @@
     return monoFont (height).boldened();
 }
 
-// Floor for widths and heights that come from a subtraction. The layout below shrinks each part in
-// turn and clamps at 0, so a tiny window gives empty rectangles instead of negative sizes.
+// Measures in pixels. The layout places the parts by them and the paint code draws dividers,
+// frames and texts to match, so both sides read them from here.
+constexpr int controlHeight = 28; // a strip of buttons, the search box or the preview controls
+constexpr int stripGap = 8;       // between such a strip and the list below it
+constexpr int columnGap = 16;     // between two of the three columns
+constexpr int dividerWidth = 2;   // the line that separates two columns
+constexpr int listFrame = 2;      // the sound list's frame, drawn just outside its bounds
+
+// How the three columns share the width.
+constexpr int folderColumnWidth = 270;
+constexpr int minListWidth = 260;
+constexpr int maxListWidth = 440;
+constexpr int minDetailWidth = 300; // kept for the details before the list gets any width
+
+// The parts of a sound row beside its star.
+constexpr int rowGap = 10;
+constexpr int durationColumnWidth = 56;
+constexpr int thumbColumnWidth = 110;
+constexpr int minNameRoom = 120; // the name and its gap must keep more than this beside a thumbnail
+
+// Free space around the chip in the drag picture.
+constexpr int chipMargin = 14;
+
+// Side of the square drag picture. Its drawing and its placement under the mouse both use this.
+int chipPictureSide (const SampleLibrary& library)
+{
+    return std::max (library.getChipSize(), SampleLibrary::minChipSize) + 2 * chipMargin;
+}
+
+// Floor for widths and heights that come from a subtraction, so that a tiny window gives empty
+// rectangles instead of negative sizes. Parts cut off with removeFromLeft() and its siblings do
+// not need it, because those calls take at most what is left.
 int nonNegative (int v) noexcept
 {
     return std::max (v, 0);
@@ -68,22 +98,24 @@
 SampleLibrary::RowColumns SampleLibrary::rowColumns (int width, int height)
 {
     RowColumns c;
-    const int a = nonNegative (width - 10);
-    c.star = std::min (a, starColumnWidth);
-    c.durationWidth = std::min (a - c.star, 56);
-    c.durationX = a - c.durationWidth;
-    int f = a - c.star - c.durationWidth;
-    f -= std::min (f, 10);
-    // The thumbnail appears only while the name keeps a useful width. At a row width of 331, f is
-    // 231 and the name still gets 111 px; at 330, f is 230, so there is no thumbnail and the name
-    // gets 220 px.
-    if (f > 230)
-    {
-        c.thumb = { c.star + f - 110, 4, 110, nonNegative (height - 8) };
-        f -= 110;
-    }
-    c.nameX = c.star;
-    c.nameWidth = f - std::min (f, 10);
+    juce::Rectangle<int> room (nonNegative (width - rowGap), height);
+    c.star = room.removeFromLeft (starColumnWidth).getWidth();
+
+    const auto duration = room.removeFromRight (durationColumnWidth);
+    c.durationX = duration.getX();
+    c.durationWidth = duration.getWidth();
+    room.removeFromRight (rowGap);
+
+    // The thumbnail appears only while the name keeps a useful width. At a row width of 331, 231
+    // px are left here and the name still gets 111 px; at 330 there are 230, so there is no
+    // thumbnail and the name gets 220 px.
+    if (room.getWidth() > thumbColumnWidth + minNameRoom)
+        c.thumb = room.removeFromRight (thumbColumnWidth).reduced (0, 4);
+
+    // This gap is kept with and without a thumbnail.
+    room.removeFromRight (rowGap);
+    c.nameX = room.getX();
+    c.nameWidth = room.getWidth();
     return c;
 }
 
@@ -93,101 +125,83 @@
 void SampleLibrary::resized()
 {
     ZEM_PROFILE_ZONE ("SampleLibrary::resized");
-    const auto content = getLocalBounds().withTrimmedLeft (14).withTrimmedRight (14).withTrimmedTop (12).withTrimmedBottom (12);
-    const int x0 = content.getX(), y0 = content.getY();
-    const int W = nonNegative (content.getWidth()), H = nonNegative (content.getHeight());
-
-    const int folderWidth = std::min (W, 270);
-    folderColumn = { x0, y0, folderWidth, H };
-    const int gap = std::min (16, W - folderWidth);
-    const int d = nonNegative (W - folderWidth - gap);
-    // The list wants half of the room right of the folder column, within 260..440. With a view
-    // 1000 px wide, W is 972, d is 686 and m is (686 - 16) / 2 = 335, which leaves 335 for the
-    // details as well.
-    const int m = std::min (440, std::max (260, (d - 16) / 2));
-    // 316 is 300 px of details plus the 16 px gap, so below d = 576 the list shrinks first. With d
-    // = 500 the list gets 184 and the details keep 300; from d = 316 down the list has no width at
-    // all.
-    const int o = nonNegative (std::min ({ m, d - 316, d }));
-    listColumn = { folderColumn.getRight() + gap, y0, o, H };
-    const int detailGap = std::min (16, d - o);
-    detailColumn = { listColumn.getRight() + detailGap, y0, nonNegative (d - o - detailGap), H };
+    // Every part is cut off the room that is left. The removeFrom calls take at most what is
+    // there, so in a tiny window the later parts come out empty and never negative.
+    auto room = getLocalBounds().reduced (14, 12);
+    folderColumn = room.removeFromLeft (folderColumnWidth);
+    room.removeFromLeft (columnGap);
+
+    // The list wants half of the room right of the folder column, within its limits. With a view
+    // 1000 px wide, 686 px are left here and the list wants (686 - 16) / 2 = 335, which leaves 335
+    // for the details as well.
+    const int wantedWidth = juce::jlimit (minListWidth, maxListWidth, (room.getWidth() - columnGap) / 2);
+    // The details and the gap are served before the list, so below 576 px the list shrinks first.
+    // With 500 px the list gets 184 and the details keep 300; from 316 px down the list has no
+    // width at all.
+    const int spareWidth = nonNegative (room.getWidth() - columnGap - minDetailWidth);
+    listColumn = room.removeFromLeft (std::min (wantedWidth, spareWidth));
+    room.removeFromLeft (columnGap);
+    detailColumn = room;
 
     // Left column: the folder pane above "Change Folder".
-    const int changeHeight = std::min (H, 28);
-    const int changeWidth = std::min (changeFolderButton.getPreferredWidth(), folderWidth);
-    changeFolderButton.setBounds (x0, folderColumn.getBottom() - changeHeight, changeWidth, changeHeight);
-    const int above = H - changeHeight;
+    auto left = folderColumn;
+    auto changeRow = left.removeFromBottom (controlHeight);
+    changeFolderButton.setBounds (changeRow.removeFromLeft (changeFolderButton.getPreferredWidth()));
+    left.removeFromBottom (6);
     // The pane stops 14 px short of its column, which keeps it clear of the divider that paint()
-    // draws in the column's last 2 px.
-    folderPane->setBounds (x0, y0, nonNegative (folderWidth - 14), nonNegative (above - std::min (above, 6)));
+    // draws along the column's right edge.
+    left.removeFromRight (14);
+    folderPane->setBounds (left);
 
     // Middle column: search box and "Auto Play" above the sound list.
-    const int r = std::min (H, 28);
-    const int toggleWidth = std::min (autoPlayButton.getPreferredWidth(), o);
-    autoPlayButton.setBounds (listColumn.getRight() - toggleWidth, y0, toggleWidth, r);
-    // The toggle has taken its preferred width first; the search box lives with the rest, less a
-    // gap of 8.
-    const int searchRoom = o - toggleWidth;
-    searchBox.setBounds (listColumn.getX(), y0, nonNegative (searchRoom - std::min (searchRoom, 8)), r);
-    const int listGap = std::min (H - r, 8);
-    // The 2 px inset on each side is the room for the frame that paint() draws around the list's
-    // bounds. Change one and the other must follow.
-    soundList->setBounds (listColumn.getX() + 2, y0 + r + listGap + 2, nonNegative (o - 4), nonNegative (H - r - listGap - 4));
+    auto middle = listColumn;
+    auto searchRow = middle.removeFromTop (controlHeight);
+    // The toggle takes its preferred width first; the search box lives with the rest, less a gap.
+    autoPlayButton.setBounds (searchRow.removeFromRight (autoPlayButton.getPreferredWidth()));
+    searchRow.removeFromRight (8);
+    searchBox.setBounds (searchRow);
+    middle.removeFromTop (stripGap);
+    // The inset is the room for the frame that paint() draws around the list's bounds.
+    soundList->setBounds (middle.reduced (listFrame));
     // Has to come after the list's setBounds, because the pending row can only be scrolled into
     // view once the list has its new size.
     if (rowToReveal >= 0)
         revealRow (rowToReveal);
 
     // Right column: title line, waveform, then play, speaker, volume ... load.
-    const int dx = detailColumn.getX() + 8, dy = detailColumn.getY(), dh = detailColumn.getHeight();
-    const int w = nonNegative (detailColumn.getWidth() - 8);
-    const int t = std::min (dh, 22);
-    titleArea = { dx, dy, w, t };
-    const int g = std::min (dh - t, 6);
-    const int k = std::min (dh - t - g, 28);
-    // Title, gap and control row take their heights first and the waveform gets what remains. With
-    // dh = 400 that is 344, so the wave runs from 28 to 364 and ends 8 px above the control row at
-    // 372.
-    const int waveRoom = dh - t - g - k;
-    waveArea = { dx, dy + t + g, w, nonNegative (waveRoom - std::min (waveRoom, 8)) };
-
-    const int rowY = dy + dh - k;
-    const int j = std::min (w, 32);
-    playButton.setBounds (dx, rowY, j, k);
-    // From here rest holds the width not yet given away, and the load button is served before the
-    // speaker and the volume bar. With w = 327 and a load button of 100, the speaker starts at 42,
-    // the volume bar spans 66..217 and the button begins at 227.
-    int rest = w - j;
-    const int playGap = std::min (rest, 10);
-    rest -= playGap;
-    const int loadWidth = std::min (loadButton.getPreferredWidth(), rest);
-    loadButton.setBounds (dx + w - loadWidth, rowY, loadWidth, k);
-    rest -= loadWidth;
-    const int loadGap = std::min (rest, 10); // kept free before the load button
-    rest -= loadGap;
-    const int s = std::min (rest, 18);
-    speakerArea = { dx + j + playGap, rowY, s, k };
-    rest -= s;
-    const int volumeGap = std::min (rest, 6);
-    rest -= volumeGap;
+    auto right = detailColumn.withTrimmedLeft (8);
+    titleArea = right.removeFromTop (22);
+    right.removeFromTop (6);
+    // Title, gap and control row take their heights first and the waveform gets what remains. In a
+    // column 400 px high the wave runs from 28 to 364 and ends 8 px above the control row at 372.
+    auto controls = right.removeFromBottom (controlHeight);
+    right.removeFromBottom (8);
+    waveArea = right;
+
+    playButton.setBounds (controls.removeFromLeft (32));
+    controls.removeFromLeft (10);
+    // The load button is served before the speaker and the volume bar. With 327 px and a load
+    // button of 100, the speaker starts at 42, the volume bar spans 66..217 and the button begins
+    // at 227.
+    loadButton.setBounds (controls.removeFromRight (loadButton.getPreferredWidth()));
+    controls.removeFromRight (10);
+    speakerArea = controls.removeFromLeft (18);
+    controls.removeFromLeft (6);
     // The bar stops growing at 200 px; further width stays empty between it and the load button.
-    volumeBar.setBounds (speakerArea.getRight() + volumeGap, rowY, std::min (rest, 200), k);
+    volumeBar.setBounds (controls.removeFromLeft (200));
 }
 
 void SampleLibrary::FolderPane::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    const int strip = std::min (height, 28);
-    const int upWidth = std::min (upButton.getPreferredWidth(), width);
-    upButton.setBounds (0, 0, upWidth, strip);
-    const int rest = width - upWidth;
-    const int crumbGap = std::min (rest, 10);
+    auto room = getLocalBounds();
+    auto strip = room.removeFromTop (controlHeight);
+    upButton.setBounds (strip.removeFromLeft (upButton.getPreferredWidth()));
+    strip.removeFromLeft (10);
     // layoutCrumbs() fits the trail into this rectangle, and paint() calls it each time, so a new
     // width needs no extra call here.
-    crumbArea = { upWidth + crumbGap, 0, nonNegative (rest - crumbGap), strip };
-    const int listGap = std::min (height - strip, 8);
-    folderList.setBounds (0, strip + listGap, width, nonNegative (height - strip - listGap));
+    crumbArea = strip;
+    room.removeFromTop (stripGap);
+    folderList.setBounds (room);
 }
 
 //==============================================================================
@@ -229,24 +243,24 @@
     g.setColour (colours.shellBorder);
     g.drawRect (getLocalBounds(), 3);
 
-    // Runs before the child components paint, so the message lies behind the pane. The offset of
-    // 36 is the pane's 28 px strip plus its 8 px gap, which is where the folder list begins.
+    // Runs before the child components paint, so the message lies behind the pane. It starts below
+    // the pane's strip and gap, which is where the folder list begins.
     if (! libraryListed)
     {
-        const auto pane = folderPane->getBounds();
         g.setColour (colours.shellTextDim);
         g.setFont (boldUi (12.0f));
-        g.drawText ("No Library Folder", pane.getX(), pane.getY() + 36, pane.getWidth(), nonNegative (pane.getHeight() - 36),
+        g.drawText ("No Library Folder", folderPane->getBounds().withTrimmedTop (controlHeight + stripGap),
                     juce::Justification::centredTop, true);
     }
 
     g.setColour (colours.shellBorder.withAlpha (0.14f));
-    g.fillRect (folderColumn.getRight() - 2, folderColumn.getY(), 2, folderColumn.getHeight());
-    // Centres the 2 px divider in the 16 px column gap, with 7 px free on either side.
-    g.fillRect (detailColumn.getX() - 9, detailColumn.getY(), 2, detailColumn.getHeight());
+    g.fillRect (folderColumn.getRight() - dividerWidth, folderColumn.getY(), dividerWidth, folderColumn.getHeight());
+    // Centres the divider in the column gap, with 7 px free on either side.
+    g.fillRect (detailColumn.getX() - (columnGap + dividerWidth) / 2, detailColumn.getY(), dividerWidth,
+                detailColumn.getHeight());
 
     g.setColour (colours.shellBorder);
-    g.drawRect (soundList->getBounds().expanded (2), 2);
+    g.drawRect (soundList->getBounds().expanded (listFrame), listFrame);
 
     paintTitleLine (g);
     paintWave (g);
@@ -419,10 +433,10 @@
             g.setColour (selected ? text.withAlpha (0.75f) : colours.shellTextDim);
             // The peaks are spread over the fixed 110 px of the column, whatever their number: 55
             // peaks give steps of 2 px. With more than 110 the bars stay 1 px wide and overlap.
-            const float step = 110.0f / (float) thumb->peaks.size();
-            // The 4 is the column's top edge, so in a 26 px row the centre is 18 / 2 + 4 = 13, the
-            // middle of the row.
-            const float centre = (float) (column.getHeight() / 2 + 4);
+            const float step = (float) column.getWidth() / (float) thumb->peaks.size();
+            // In a 26 px row the column starts at 4 and is 18 high, so the centre is 4 + 9 = 13,
+            // the middle of the row.
+            const float centre = (float) (column.getY() + column.getHeight() / 2);
             for (size_t i = 0; i < thumb->peaks.size(); ++i)
             {
                 // The square root lifts quiet passages: in an 18 px column a peak of 0.25 gives a
@@ -441,7 +455,7 @@
             if (p >= 0.0)
             {
                 g.setColour (colours.shellAccentAlert);
-                g.fillRect (juce::Rectangle<float> ((float) column.getX() + 110.0f * (float) p - 1.0f, 2.0f, 2.0f,
+                g.fillRect (juce::Rectangle<float> ((float) column.getX() + (float) column.getWidth() * (float) p - 1.0f, 2.0f, 2.0f,
                                                     (float) nonNegative (height - 4)));
             }
         }
@@ -671,7 +685,7 @@
 // of 114.
 juce::ScaledImage SampleLibrary::SoundList::makeChipImage (int row) const
 {
-    const int side = std::max (owner.chipSize, minChipSize) + 28;
+    const int side = chipPictureSide (owner);
     const float scale = std::max (1.0f, juce::Component::getApproximateScaleFactorForComponent (this));
     // Rendered at the display's scale so that the chip stays sharp. At a scale of 1.1 a side of
     // 114 needs 125.4 pixels, rounded to 125.
@@ -687,7 +701,7 @@
         // Without a thumbnail the chip is drawn from an empty peak list, so a drag does not have
         // to wait for decoding.
         const std::vector<float> peaks = thumb != nullptr ? thumb->peaks : std::vector<float> {};
-        drawSampleChip (g, entry.name, peaks, { 14.0f, 14.0f, (float) side - 28.0f, (float) side - 28.0f });
+        drawSampleChip (g, entry.name, peaks, juce::Rectangle<int> (side, side).reduced (chipMargin).toFloat());
     }
     // Returns the ratio after rounding, 125 / 114 in the example above, not the display scale;
     // this way the picture measures exactly side units again.
@@ -701,9 +715,9 @@
     const int row = getSelectedRows().isEmpty() ? -1 : getSelectedRows()[0];
     if (! owner.isValidRow (row))
         return juce::ListBox::createSnapshotOfRows (rows, x, y);
-    // Must be the same formula as in makeChipImage(), otherwise the picture is no longer centred
-    // under the mouse. With a side of 114 and the mouse at 200, 90 the top left corner is 143, 33.
-    const int side = std::max (owner.chipSize, minChipSize) + 28;
+    // The same side as in makeChipImage(), which keeps the picture centred under the mouse. With a
+    // side of 114 and the mouse at 200, 90 the top left corner is 143, 33.
+    const int side = chipPictureSide (owner);
     const auto mouse = getMouseXYRelative();
     x = mouse.x - side / 2;
     y = mouse.y - side / 2;
